Fetching the user's dealt cards goes wrong when a second fetch starts before the first has finished. Both write the same hand and the same result byte, so a late reply for the previous deal can replace the cards of the current one, or turn its success into a failure. Let a newer fetch take the place of one still in progress: the older fetch then leaves the cards and the byte alone and posts no message. If the newer fetch cannot be started, the older one still reports. A cancelled fetch should leave the cards untouched too.

A card fetch runs on its own thread and reports through three shared things: the hand `g_MyCards`, the byte `g_MyCardsOk` and the message `WM_APP_MY_CARDS_RECEIVED`. `StartGetMyCards` copies `g_DealNumberToFetch` into the record, so each fetch asks for the right deal. Nothing connects one fetch with another, however. Whichever thread finishes last has the last word, even if it was started first.

Suppose the window starts a fetch for deal 3, the reply is slow, and it then starts one for deal 4. The deal 4 thread finishes first, sets `g_MyCards` to the deal 4 hand, stores 1 and posts. Then the deal 3 reply arrives, and its thread sets `g_MyCards` to the deal 3 hand, stores 1 and posts again. The hand now belongs to the previous deal, and the message gives no hint of it, because it carries only the result in `wParam` and 0 in `lParam`.

The failing variant is just as bad. If the deal 3 fetch ends with false after deal 4 has succeeded, `g_MyCards` keeps the right cards, but `Run` stores 0 in `g_MyCardsOk` and posts a message with 0. The window is told that the fetch failed although the cards it wants have arrived.

There is a smaller weakness in the same place. The lambda in `GetMyCardsThreadProc` assigns `g_MyCards` inside the request, while `Run` looks at the cancel flag only after the request has returned. A cancel that falls between a successful reply and that check suppresses the byte and the message, yet the hand has already been replaced. A cancelled thread is meant to store nothing, so the assignment belongs after the check.

The rule I want is that only the fetch started last may report. I give each fetch a number in its record and keep the number of the newest in `g_NewestFetch`. When a fetch comes back, it compares its own number with the newest and drops its outcome if they differ. Comparing deal numbers instead would be weaker: two fetches of the same deal would look identical, and an older failure could still overwrite a newer success.

The comparison alone is not enough, because a thread could pass it, be overtaken, and then store its byte over that of the newer fetch. The check, the assignment of the hand, the byte and the post therefore have to be one step with respect to other fetches. A plain `std::mutex`, `g_FetchLock`, does that, and an atomic counter would not. The lock is taken only after the network call has returned, so no fetch waits for another one's reply. It is still held while the message is posted, which is acceptable because `PostMessageA` may be called from any thread and does not wait for the window to handle the message.

This does not fit inside `Run` as it stands, since `Run` joins the call, the cancel check and the report into one sequence that leaves no room for a lock. Adding a fetch test to `Run` would burden every other kind of move with a rule that concerns only the cards. I split the three steps into `Perform`, `IsCancelled` and `Report`. `Run` keeps its signature and uses them in the same order as before, and the fetch uses the same steps with its lock in between.

The request scope needs care in that split. Today a nested block closes the `RequestScope` before the outcome is examined. In `Perform` the scope is a local of the function, so it ends when the function returns and the order is unchanged. The byte is still stored before the message is posted, because both statements move together into `Report`.

In `StartGetMyCards` the interesting case is a thread that cannot be started. If I raised the newest number first and the start then failed, a fetch still in progress would be treated as outdated, and the window would get no message at all. So `g_NewestFetch` changes only after `Start` has returned true. With the newest number at 1 and fetch 1 in progress, a failed second start leaves the number at 1, and fetch 1 still reports.

Raising the number after the start opens another window: the new thread could finish before its number is in place. Holding `g_FetchLock` across `Start` closes it. The new thread can run its request, but it cannot compare numbers until `StartGetMyCards` has released the lock. An older thread cannot deliver in that interval either. I copy the number into the local `fetch`, because the record has been moved away by the time `Start` returns.

With the new lines, the earlier example gives fetch number 1 to deal 3 and number 2 to deal 4. The deal 4 thread finds 2 equal to 2, stores its hand and the byte 1, and posts. When deal 3 comes back it finds 1 against 2 and returns 0 without touching anything, whether its reply was good or bad. If deal 3 comes back before deal 4 is started, 1 is still the newest number and it reports as it does today. If deal 4 itself fails, it stores 0 and posts 0, and a late deal 3 success is still dropped, because the window is no longer asking for that deal.

I considered ending the older request early by raising its cancel flag. That flag comes from the connection and is shared with other requests made since the last cancel, so raising it would also stop a bid or a card on its way. A private flag would have the opposite fault and no longer hear `CancelRequests`. Letting the older request run to its end and dropping the outcome costs some network traffic but affects nothing else.

A caller can notice two things. Two overlapping fetches can now produce a single message, so code that counted one message per successful start would wait too long. The table window acts on the message when it arrives, so this is probably harmless, but its handler should be checked. A message already posted before the newer fetch starts cannot be withdrawn, and the window may still see it. A single fetch that is not cancelled gives the same cards, byte and message as today.

A test should hold back the reply to one fetch, start a second for another deal and let it finish, and then release the first. It should expect one message, the byte of the second fetch and the second deal's cards, and it should repeat this with a refusal as the late reply. Another case should make the second start fail with `platform::thread::FailNextStarts` while the first is in progress, and expect the first to report normally. The cancel between reply and check is hard to time from outside, so I would rely on reading the order of the code there.

@@ -4,10 +4,15 @@
  * shared Run template together with the result byte, the message and the Connection call to make.
  * Run owns the record from then on, makes the call, stores the byte and posts the message. The
  * record holds all the thread needs about the move, so the caller's data may change meanwhile.
+ *
+ * The card fetch takes the same steps without Run: once its call has returned, it reports only
+ * if no newer fetch has been started. A late reply for an earlier deal thus never replaces the
+ * cards or the result byte of the current one.
  */
 #include "online/request_results.h"
 
 #include <memory>
+#include <mutex>
 
 #include "afx_thread.h"
 #include "online/connection.h"
@@ -21,7 +26,8 @@
 std::atomic<BYTE> g_ShowSentOk{0};
 std::atomic<BYTE> g_MyCardsOk{0};
 // Not atomic: the fetching thread fills it before its message is posted, and the window should
-// read it only on that message.
+// read it only on that message. Among several fetches only the one started last fills it, under
+// g_FetchLock.
 Hand g_MyCards;
 int g_DealNumberToFetch = 0;
 
@@ -38,6 +44,7 @@
   int value = 0;  // announcement kind, height or deal number
   Card cards[kMaxShownCards];
   int count = 0;
+  int fetch = 0;  // card fetches only: the number compared with g_NewestFetch
 };
 
 // The cancel flag is taken now, not when the thread gets going, so the request stays tied to the
@@ -60,21 +67,36 @@
   return true;
 }
 
+// The number of the card fetch started last; the first fetch is number 1. The lock guards the
+// number and makes one step of a fetch's check, its cards, its byte and its message.
+std::mutex g_FetchLock;
+int g_NewestFetch = 0;
+
+// Makes the call and returns its outcome. The scope ties the cancel flag to this one request and
+// closes on return, before the outcome is looked at.
+template <class Request>
+bool Perform(MoveToSend& move, Request request) {
+  Connection::RequestScope scope(move.cancel);
+  return request(move);
+}
+
+// True when the outcome may be neither stored nor posted.
+bool IsCancelled(const MoveToSend& move) {
+  return move.cancel->load() || platform::thread::StopRequested();
+}
+
+void Report(const MoveToSend& move, bool ok, std::atomic<BYTE>& result, UINT message) {
+  // Stored before the message is posted, so the handler finds the byte already set.
+  result = ok ? 1 : 0;
+  ::PostMessageA(move.window, message, ok ? 1 : 0, 0);
+}
+
 // Runs the request and reports it, unless it was cancelled or the thread stopped.
 template <class Request>
 UINT Run(LPVOID param, std::atomic<BYTE>& result, UINT message, Request request) {
   std::unique_ptr<MoveToSend> move(static_cast<MoveToSend*>(param));
-  bool ok = false;
-  {
-    // The scope ties the cancel flag to this one request and closes before the outcome is looked
-    // at.
-    Connection::RequestScope scope(move->cancel);
-    ok = request(*move);
-  }
-  if (move->cancel->load() || platform::thread::StopRequested()) return 0;
-  // Stored before the message is posted, so the handler finds the byte already set.
-  result = ok ? 1 : 0;
-  ::PostMessageA(move->window, message, ok ? 1 : 0, 0);
+  const bool ok = Perform(*move, request);
+  if (!IsCancelled(*move)) Report(*move, ok, result, message);
   return 0;
 }
 
@@ -119,7 +141,14 @@
   // The deal number is copied on the calling thread, so a later change of the global does not
   // affect this fetch.
   move->value = g_DealNumberToFetch;
-  return Start(GetMyCardsThreadProc, std::move(move));
+  // Held across the start, so that no fetch, new or old, can report before the new number is in
+  // place. A start that fails leaves the number alone, and a fetch in progress still reports.
+  std::lock_guard<std::mutex> lock(g_FetchLock);
+  const int fetch = g_NewestFetch + 1;
+  move->fetch = fetch;
+  if (!Start(GetMyCardsThreadProc, std::move(move))) return false;
+  g_NewestFetch = fetch;
+  return true;
 }
 
 UINT SendBidThreadProc(LPVOID param) {
@@ -148,11 +177,17 @@
 }
 
 UINT GetMyCardsThreadProc(LPVOID param) {
-  return Run(param, g_MyCardsOk, WM_APP_MY_CARDS_RECEIVED, [](MoveToSend& m) {
-    // Received into a local hand, so a failed fetch leaves g_MyCards as it was.
-    Hand hand;
-    if (!g_Connection.GetMyCards(m.value, hand)) return false;
-    g_MyCards = hand;
-    return true;
-  });
+  std::unique_ptr<MoveToSend> move(static_cast<MoveToSend*>(param));
+  // Received into a local hand, so a failed, cancelled or outdated fetch leaves g_MyCards as it
+  // was.
+  Hand hand;
+  const bool ok = Perform(
+      *move, [&hand](MoveToSend& m) { return g_Connection.GetMyCards(m.value, hand); });
+  // Taken only after the call, so no fetch waits for the reply to another. Held until the message
+  // is posted, so the cards and the byte always come from the same fetch.
+  std::lock_guard<std::mutex> lock(g_FetchLock);
+  if (IsCancelled(*move) || move->fetch != g_NewestFetch) return 0;
+  if (ok) g_MyCards = hand;
+  Report(*move, ok, g_MyCardsOk, WM_APP_MY_CARDS_RECEIVED);
+  return 0;
 }
